In locales that write numbers with their own digits, such as Arabic or Persian ones, a user can type the locale's decimal separator but not the digits that go with it. TryStrToFloat and TryStrToInt take 0 to 9 and refuse the rest. A minus sign as Swedish writes it is refused too. Both parsers should also accept the digits and the plus and minus signs of the user's locale, including in a float's exponent. Text in plain ASCII must parse exactly as it does now, and the formatters' output must stay the same.

TryStrToFloat follows the user's locale in one respect, the decimal separator, and ignores it in the others. The separator comes from LocaleDecimalSeparator and is matched whole, while the digits go through IsDigit, which accepts u'0' to u'9', and the sign is compared with u'+' and u'-'. TryStrToInt uses the same digit test and the same sign comparison.

This leaves a half-localized parser. In an Egyptian Arabic locale the separator is "٫", so "1٫5" with Latin digits is accepted, but "١٫٥", which is how the locale itself writes the number, is not. TryStrToFloat is given the text of edit fields, so this is text that a user can really type or paste.

With "١٫٥" the present code finds no sign, and its first digit loop stops at once because "١" is outside u'0' to u'9'. The separator test fails as well, since the text at that position starts with "١" and not with "٫". The count in digits is still 0, so the function returns false. With the new code the first digit is read as 1, the separator is matched, the second digit is read as 5, and plain becomes "1.5", which parses to 1.5.

The sign has the same gap. Swedish uses U+2212 as its minus, not the ASCII hyphen. For "−5" TryStrToInt takes no sign today, reaches U+2212 in the loop, and fails the IsDigit test. After the change the sign is recognised as negative, the digit brings acc to -5, and value becomes -5.

QLocale already knows these characters through zeroDigit, negativeSign and positiveSign, so I take them from there. The alternative is to accept anything that QChar classifies as a decimal digit, but that would let a user in a German locale enter Devanagari digits, which nobody asked for and which is looser than the way the separator is handled. Tying digits and signs to the locale gives all three the same rule.

Handing the whole text to QLocale::toDouble is the other obvious route. I reject it because the function rebuilds the number by hand precisely so that no locale-aware parser gets a say. Grouping marks and similar extras would then depend on the library's options. Keeping the manual shape check and translating each accepted character into its ASCII form leaves that design intact, and strtod still sees nothing but "C" text.

ASCII digits and signs stay valid in every locale. Today's users depend on that, and the formatters go through std::to_chars, which writes ASCII digits and an ASCII minus. The parser therefore still has to read that form back. I leave the formatters alone, because changing what they print would be a different decision with a wider effect.

The digit lookup needs care because a locale's zero can lie outside the basic plane, where it takes two UTF-16 code units. The ten decimal digits of a script are consecutive, so I compare everything before the last code unit with the locale's zero and take the difference of the last units. A difference outside 0 to 9 means that there is no digit there. The Arabic separator is a useful check on this: U+066B is 11 above the Arabic zero U+0660, so it is not mistaken for a digit.

Signs can be longer than one character too. Some right-to-left locales put an invisible direction mark in front of the minus or plus. The separator is already matched whole for the same reason, so I move that match into a small helper that also advances the index, and use it for both the separator and the signs. An empty mark never matches, which keeps the guard that the separator test has now.

Cost matters a little, because number parsing can run over many strings. Each helper tries the ASCII form first and asks QLocale only when the character is outside ASCII. Text in plain ASCII therefore causes no additional locale lookups, and it also takes the same decisions as before, which makes the compatibility argument easy to follow.

In TryStrToFloat the digit loop appears three times, for the integer part, the fraction and the exponent. Adding the locale's digits to each copy separately would invite a mismatch, so one helper appends the digits to plain and returns how many it took. The sum for the integer and fraction parts still goes into digits, and an exponent without digits still returns false. The exponent's sign goes through the same sign helper as the leading one, while the exponent letter remains 'e' or 'E'.

TryStrToInt keeps its negative accumulation and its check after each digit. Only the source of the digit changes, from a subtraction of u'0' to the helper's result. The most negative 32-bit value written with native digits therefore goes through the same arithmetic as "-2147483648", and one more than the maximum is still refused. The loop no longer advances the index itself, since the helper moves past one or two code units.

One consequence is that ASCII and native digits may be mixed within a number, so in an Arabic locale "1٢" reads as 12. I accept this, because each character still has exactly one digit value and the result is never ambiguous. Refusing it would need extra state to guard against something harmless. Callers that build their text with QString::fromLatin1 see no difference, because Latin-1 contains neither these digits nor U+2212.

Tests should set the default QLocale explicitly and restore it afterwards. They should pin "١٫٥" as 1.5 and "١٢" as 12 in an Egyptian Arabic locale, and "−5" as -5 in a Swedish one, along with a native exponent and the two 32-bit limits. They should also check that the same Arabic digits are refused in an English locale, that ASCII input gives the same results in each of these locales, and that a lone locale minus sign still fails.

@@ -4,7 +4,9 @@
  * the "C" form with a dot, and passes it to strtod_l with a "C" locale. TryStrToInt adds up the
  * digits itself. The two formatters go through std::to_chars and then swap the dot for the
  * locale's separator. LocaleDecimalSeparator is the one source of that separator in both
- * directions, so the parser takes what the formatters write.
+ * directions, so the parser takes what the formatters write. Both parsers take ASCII digits and
+ * signs in every locale and the user's locale's own digits and signs besides; the formatters
+ * write the ASCII ones.
  */
 #include "data/uNumbers.h"
 
@@ -24,6 +26,72 @@
 }
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The Take functions read one thing at text[i], before end, and move i past it. When it is not
+// there, they leave i alone.
+
+// A mark of the locale, matched whole even if it is longer than one character. An empty mark never matches.
+bool TakeMark(const QString& text, qsizetype& i, qsizetype end, const QString& mark) {
+    if (mark.isEmpty() || !QStringView(text).mid(i, end - i).startsWith(mark))
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// A sign, ASCII or the locale's own, given back as '+' or '-'; '\0' when there is none.
+char TakeSign(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end)
+        return '\0';
+    if (text[i] == u'+' || text[i] == u'-')
+        return static_cast<char>(text[i++].unicode());
+    // The locale is asked only about characters outside ASCII, so plain text needs no lookup.
+    if (IsAscii(text[i]))
+        return '\0';
+    const QLocale locale;
+    // Some locales write an invisible direction mark before the sign; it is part of the mark.
+    if (TakeMark(text, i, end, locale.negativeSign()))
+        return '-';
+    if (TakeMark(text, i, end, locale.positiveSign()))
+        return '+';
+    return '\0';
+}
+
+// A digit, ASCII or the locale's own, given back as 0 to 9; -1 when there is none.
+int TakeDigit(const QString& text, qsizetype& i, qsizetype end) {
+    if (i >= end)
+        return -1;
+    if (IsDigit(text[i]))
+        return text[i++].unicode() - u'0';
+    if (IsAscii(text[i]))
+        return -1;
+    const QString zero = QLocale().zeroDigit();
+    const qsizetype size = zero.size();
+    if (size == 0 || end - i < size)
+        return -1;
+    // The zero may be a surrogate pair. The ten digits of a script are consecutive, so they differ
+    // from the zero in the last code unit alone.
+    if (QStringView(text).mid(i, size - 1) != QStringView(zero).chopped(1))
+        return -1;
+    const int digit = text[i + size - 1].unicode() - zero[size - 1].unicode();
+    if (digit < 0 || digit > 9)
+        return -1;
+    i += size;
+    return digit;
+}
+
+// A run of digits, added to plain in ASCII. Returns how many there were.
+int TakeDigits(const QString& text, qsizetype& i, qsizetype end, std::string& plain) {
+    int count = 0;
+    for (int digit = TakeDigit(text, i, end); digit >= 0; digit = TakeDigit(text, i, end)) {
+        plain += static_cast<char>('0' + digit);
+        ++count;
+    }
+    return count;
 }
 
 // strtod in the "C" locale, whatever LC_NUMERIC the process runs with (QCoreApplication sets it from the user).
@@ -56,26 +124,15 @@
 
     // Rebuild the number in the "C" form while checking its shape, so no locale-aware parser gets a say.
     std::string plain;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        plain += static_cast<char>(text[i].unicode());
-        ++i;
-    }
-    int digits = 0;
-    while (i < end && IsDigit(text[i])) {
-        plain += static_cast<char>(text[i].unicode());
-        ++digits;
-        ++i;
-    }
+    const char sign = TakeSign(text, i, end);
+    if (sign != '\0')
+        plain += sign;
+    int digits = TakeDigits(text, i, end, plain);
     // The separator is matched whole, even if it is longer than one character, and written as '.':
     // with "," as the separator, "1,5" becomes "1.5".
-    if (!sep.isEmpty() && i < end && QStringView(text).mid(i, end - i).startsWith(sep)) {
+    if (TakeMark(text, i, end, sep)) {
         plain += '.';
-        i += sep.size();
-        while (i < end && IsDigit(text[i])) {
-            plain += static_cast<char>(text[i].unicode());
-            ++digits;
-            ++i;
-        }
+        digits += TakeDigits(text, i, end, plain);
     }
     // Integer and fraction digits count together, so ".5" passes (with "." as the separator) while
     // ".", "-" and "" fail.
@@ -84,17 +141,10 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            plain += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < end && IsDigit(text[i])) {
-            plain += static_cast<char>(text[i].unicode());
-            ++expDigits;
-            ++i;
-        }
-        if (expDigits == 0)
+        const char expSign = TakeSign(text, i, end);
+        if (expSign != '\0')
+            plain += expSign;
+        if (TakeDigits(text, i, end, plain) == 0)
             return false;
     }
     // Anything left over fails the whole text, such as a second separator, a grouping mark, "inf"
@@ -115,24 +165,21 @@
     const qsizetype end = text.size();
     while (i < end && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i, end) == '-';
     // Trailing blanks are not trimmed here, unlike TryStrToFloat: "12 " fails at the digit check
     // below, and a sign with nothing after it fails here.
     if (i == end)
         return false;
     // Accumulated as a negative number so that the most negative 32-bit value fits too.
     int64_t acc = 0;
-    for (; i < end; ++i) {
-        if (!IsDigit(text[i]))
+    while (i < end) {
+        const int digit = TakeDigit(text, i, end);
+        if (digit < 0)
             return false;
         // Worked: "-2147483648" brings acc to -2147483648, which is not below the minimum, and the
         // sign keeps it. "2147483648" reaches the same acc, is negated to 2147483648 and fails the
         // maximum check.
-        acc = acc * 10 - (text[i].unicode() - u'0');
+        acc = acc * 10 - digit;
         // Checking after each digit stops the loop as soon as acc passes the 32-bit minimum, so
         // acc never comes near the int64 range.
         if (acc < static_cast<int64_t>(std::numeric_limits<int32_t>::min()))
